The main window's closing tests let wrong behaviour through. The exit question's text is checked for the first question alone, Cancel is never tried on the custom page nor OK on the welcome page, and the three close requests during an installation are judged together. The finish timers could act too early unnoticed, and the default-delay test passes even if the finished page never appears. Please make these tests show which answer, request or timer keeps the window open or closes it, and when, so that a regression in closing fails where it happens. The program itself must not change.

I start with the close-button test, because its name promises the most. It claims that the button asks on the first pages and that only Yes closes. It answers Cancel and the dialog's own close button on the welcome page, and it answers OK once on the custom page. Two of the four combinations of page and outcome are therefore untried: refusing on the custom page and accepting on the welcome page. A handler that ignored the answer on the custom page would pass, because the only answer given there is OK.

The same test counts the dialogs once, at the end, as three `ExitTipWnd.xml` skins, and then reads the text of `Shown()[0]`. If the second or third question came up with an empty text, the skins would still match and the text check would still succeed. Nothing says whether the main window took input while the question was up, although `ShownDialog` records that in `ownerEnabled`.

The remedy is to run both refusing answers on both pages and to check after every click. The total becomes five questions: two on the welcome page, two on the custom page, and the final OK. After each refusal the window must be open, enabled again and still on the page where the click was made. The page check matters because a refused exit should leave the user where they were.

Accepting on the welcome page needs a window of its own, since a window closes only once. I add a short separate test for it instead of reopening inside the loop. `Open()` creates the window and its host, and calling it twice in one test would bring in questions of teardown order that have nothing to do with closing.

The dialog checks are now wanted after several clicks, so they go into one helper beside `Background` and `Visible`. It takes the `DialogScript` and the expected count, compares the skins, and then walks the dialogs that were shown, checking text and owner state. Walking the real list also means that a missing dialog produces a failed comparison, not an index into an empty vector. The alternative is a derived fixture, but that would change the suite name of the tests, which people may filter on, for no gain.

The installing-page test makes three close requests in a row: the button's handler, a system close command and a posted close. It pumps once at the end and expects an open window with one question. If the window did close, the failure would not say which request did it. I pump and check after each request, with a trace naming it. Because the count must already be one after the button's handler, the check also establishes that the button is what asks and that the other two requests add no question.

That test does not look at the page after the requests either. Its whole premise is that a stalled download keeps the window on the installing page, so I check `kInstallingPage` with each refusal. I also check that the planned OK was used, since the point is that even an accepted exit question does not close a running installation. I leave out the question's text here and do not use the helper. The present test fixes only the skin on this page, and the wording during an installation still has to be checked before a test relies on it.

The counterpart test, in which no stage runs, forces the installing page and posts a close with result 1. It never establishes that the window was open before that request, so a window that closed merely on showing the page would satisfy it. I pump and check that it is open first. Afterwards I compare `CloseResult()` with 1, which ties the closing to the posted request. The finished-page test has the same gap before its click, and it gets the same check that reaching the page does not close the window.

The timer test is the clearest case of a check that is too loose. It posts 500 ms for bringing the window forward and 2000 ms for closing, and then looks at 600 ms and at 2600 ms. Suppose the close delay were wrongly taken as 700 ms. At 600 ms the window is open, at 2600 ms it is closed, and every present check passes. Suppose also that the window came forward at once on reaching the finished page: the count at 600 ms is still 1, and that passes too.

With two more stops both mistakes show. At 400 ms the count must be 0 and the window open, so an immediate bring-forward fails with a count of 1. At 600 ms the count is 1, as before. At 1900 ms the window must still be open, so a close after 700 ms fails there. The last step of 700 ms arrives at 2600 ms, where the existing expectations stay as they are. The clock is virtual, so the additional stops add no real waiting.

I keep the last stop at 2600 ms and do not move it to just after 2000 ms. The present test promises closing by 2600 ms and no sooner. A tighter upper bound would assume that both delays count from the same moment, which is probably so, but it still has to be checked. The lower bound at 1900 ms needs no such assumption.

The default-delay test can pass without testing anything. It posts 2003, advances a full day and expects an open window. If code 2003 stopped leading to the finished page, the window would sit on the welcome page for that day and the test would still be green. I require the finished page first and check that `FinishCloseDelay()` is -1, the value `CMainWnd` initialises it to. After the day has passed, the window must still be on that page, and its close button must still close it without asking. That shows the window stayed open because no timer closed it, and not because it could no longer close.

One combination of the timers is missing as well: a bring-forward delay posted with no close delay. In the present timer test the window is closed by the end, so a repeating bring-forward timer is watched only for a short span. The new test posts only 3007 with 500 ms, expects one bring-forward at 600 ms, and expects the count to be still 1 and the window still open a day later. It keeps the two delays apart, so a close timer wrongly started from the bring-forward value would fail.

All of this rests on calls the headless host, the dialog script and the window already offer, so no header has to follow. No existing expectation becomes weaker: the skin count grows from three to five because two more refusals are made, and the first question's text is still compared, together with the others. What remains to confirm by running is that the custom page's question carries the same text as the welcome page's. The same close button and the same skin serve both, so I expect that it does.

@@ -24,6 +24,17 @@
 bool Visible(const CMainWnd& window, const wchar_t* name) {
     const toolkit::CControlUI* control = window.FindControl(name);
     return control && control->IsVisibleOnScreen();
+}
+
+// Checks all dialogs shown so far: there are exactly count of them, each is the exit question with
+// its text, and the main window took no input while it was up.
+void ExpectExitQuestions(const DialogScript& dialogs, size_t count) {
+    EXPECT_EQ(dialogs.ShownSkins(), std::vector<std::wstring>(count, L"ExitTipWnd.xml"));
+    for (size_t i = 0; i < dialogs.Shown().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        EXPECT_EQ(dialogs.Shown()[i].text, L"您确定要退出安装吗？");
+        EXPECT_FALSE(dialogs.Shown()[i].ownerEnabled);
+    }
 }
 
 TEST_F(MainWindowTest, AFreshStartShowsTheWelcomePageWithTheDefaultFolderReady) {
@@ -79,20 +90,39 @@
 
 TEST_F(MainWindowTest, CloseButtonAsksOnTheFirstPagesAndOnlyYesCloses) {
     Open();
-    // Both a Cancel and a close-button answer to the exit question leave the window open. These
-    // two questions on the welcome page, plus the OK on the custom page, make the three ExitTipWnd
-    // dialogs checked below.
-    for (const DialogAnswer keep : {DialogAnswer::kCancel, DialogAnswer::kCloseButton}) {
-        m_Dialogs.Plan(keep);
-        ASSERT_TRUE(Click(L"closebtn"));
-        EXPECT_FALSE(m_Host->Closed());
+    // Both a Cancel and a close-button answer to the exit question leave the window open, on the
+    // page where it was asked and ready for input again. These two questions on each of the two
+    // pages, plus the OK on the custom page, make five ExitTipWnd dialogs.
+    size_t asked = 0;
+    for (const CMainWnd::Page page : {CMainWnd::kWelcomePage, CMainWnd::kCustomPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+        if (page == CMainWnd::kCustomPage) {
+            ASSERT_TRUE(Click(L"customeBtn"));
+        }
+        for (const DialogAnswer keep : {DialogAnswer::kCancel, DialogAnswer::kCloseButton}) {
+            m_Dialogs.Plan(keep);
+            ASSERT_TRUE(Click(L"closebtn"));
+            ExpectExitQuestions(m_Dialogs, ++asked);
+            EXPECT_FALSE(m_Host->Closed());
+            EXPECT_TRUE(m_Host->IsEnabled());
+            EXPECT_EQ(m_Window->CurrentPage(), page);
+        }
     }
-    ASSERT_TRUE(Click(L"customeBtn"));
     m_Dialogs.Plan(DialogAnswer::kOk);
     ASSERT_TRUE(Click(L"closebtn"));
     EXPECT_TRUE(m_Host->Closed());
-    EXPECT_EQ(m_Dialogs.ShownSkins(), (std::vector<std::wstring>(3, L"ExitTipWnd.xml")));
-    EXPECT_EQ(m_Dialogs.Shown()[0].text, L"您确定要退出安装吗？");
+    ExpectExitQuestions(m_Dialogs, 5);
+}
+
+// A window closes only once, so the OK on the welcome page has a window of
+// its own.
+TEST_F(MainWindowTest, YesClosesFromTheWelcomePageToo) {
+    Open();
+    ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kWelcomePage);
+    m_Dialogs.Plan(DialogAnswer::kOk);
+    ASSERT_TRUE(Click(L"closebtn"));
+    EXPECT_TRUE(m_Host->Closed());
+    ExpectExitQuestions(m_Dialogs, 1);
 }
 
 TEST_F(MainWindowTest, NothingClosesTheWindowWhileItInstalls) {
@@ -105,15 +135,24 @@
     ASSERT_TRUE(WaitForPage(CMainWnd::kInstallingPage));
     m_Dialogs.Plan(DialogAnswer::kOk);
     // The title buttons are hidden on this page; the close request comes
-    // from the button's handler, the system menu or a posted close.
+    // from the button's handler, the system menu or a posted close. Each
+    // request is pumped and checked before the next one is made.
+    const auto expectRefused = [&](const char* request) {
+        SCOPED_TRACE(request);
+        m_Host->Pump();
+        EXPECT_FALSE(m_Host->Closed());
+        EXPECT_EQ(m_Window->CurrentPage(), CMainWnd::kInstallingPage);
+        EXPECT_EQ(m_Dialogs.ShownSkins(), std::vector<std::wstring>{L"ExitTipWnd.xml"});
+    };
+    // The button asks, and even the planned OK does not close the window.
     m_Window->OnControlClick(m_Window->FindControl(L"closebtn"));
-    // Three separate close requests are made with OK planned. Only one exit question is shown, and
-    // none of them closes the window.
+    expectRefused("the close button");
+    EXPECT_TRUE(m_Dialogs.AllPlannedUsed());
+    // The other two are refused without a second question.
     m_Host->SendMessage(toolkit::kWmSysCommand, toolkit::kScClose, 0);
+    expectRefused("the system menu");
     m_Window->PostClose(1);
-    m_Host->Pump();
-    EXPECT_FALSE(m_Host->Closed());
-    EXPECT_EQ(m_Dialogs.ShownSkins(), std::vector<std::wstring>{L"ExitTipWnd.xml"});
+    expectRefused("a posted close");
 }
 
 // What keeps the installing page open is a stage that runs, not the page:
@@ -125,9 +164,13 @@
     // no stage is running when the close request arrives.
     ASSERT_TRUE(toolkit::ShowTabPage(m_Window->FindControl(L"mainTabLt"), CMainWnd::kInstallingPage, true));
     ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kInstallingPage);
+    // Showing the page closes nothing by itself; the posted request does, with its own result.
+    m_Host->Pump();
+    ASSERT_FALSE(m_Host->Closed());
     m_Window->PostClose(1);
     m_Host->Pump();
     EXPECT_TRUE(m_Host->Closed());
+    EXPECT_EQ(m_Host->CloseResult(), 1);
     EXPECT_TRUE(m_Dialogs.Shown().empty());
 }
 
@@ -138,6 +181,9 @@
     Post(2003);
     ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kFinishedPage);
     EXPECT_EQ(Background(*m_Window), L"res\\mainWnd\\bg4.png");
+    // Reaching the page leaves the window open, so it is the click that closes it.
+    m_Host->Pump();
+    ASSERT_FALSE(m_Host->Closed());
     ASSERT_TRUE(Click(L"closebtn"));
     EXPECT_TRUE(m_Host->Closed());
     EXPECT_TRUE(m_Dialogs.Shown().empty());
@@ -145,16 +191,23 @@
 
 TEST_F(MainWindowTest, TheFinishCloseTimerClosesAndTheTopShowTimerBringsTheWindowForward) {
     Open();
-    // The two delays, 500 and 2000 ms, are posted before the finished page. At 600 ms only the
-    // bring-forward has happened. By 2600 ms the window has closed, and the bring-forward count is
-    // still 1, so that timer runs once.
+    // The two delays, 500 and 2000 ms, are posted before the finished page. At 400 ms neither
+    // timer has acted, and at 600 ms only the bring-forward has happened. At 1900 ms the window is
+    // still open. By 2600 ms it has closed, and the bring-forward count is still 1, so that timer
+    // runs once.
     Post(3007, 500);
     Post(3008, 2000);
     Post(2003);
-    m_Host->Advance(600);
+    ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kFinishedPage);
+    m_Host->Advance(400);
+    EXPECT_EQ(m_Host->BringToFrontCount(), 0u) << "timer 10 fired early";
+    EXPECT_FALSE(m_Host->Closed());
+    m_Host->Advance(200);
     EXPECT_EQ(m_Host->BringToFrontCount(), 1u);
     EXPECT_FALSE(m_Host->Closed());
-    m_Host->Advance(2000);
+    m_Host->Advance(1300);
+    EXPECT_FALSE(m_Host->Closed()) << "timer 11 fired early";
+    m_Host->Advance(700);
     EXPECT_EQ(m_Host->BringToFrontCount(), 1u) << "timer 10 fired again";
     EXPECT_TRUE(m_Host->Closed());
 }
@@ -162,9 +215,31 @@
 TEST_F(MainWindowTest, TheDefaultFinishCloseDelayNeverCloses) {
     Open();
     Post(2003);
+    // Only on the finished page does an open window say anything about the delay.
+    ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kFinishedPage);
+    EXPECT_EQ(m_Window->FinishCloseDelay(), -1);
     // A full day of simulated time is 24 × 60 × 60 × 1000 = 86,400,000 ms. With no delay posted,
     // even that closes nothing.
     m_Host->Advance(24 * 60 * 60 * 1000);
+    EXPECT_FALSE(m_Host->Closed());
+    EXPECT_EQ(m_Window->CurrentPage(), CMainWnd::kFinishedPage);
+    // The user can still close it.
+    ASSERT_TRUE(Click(L"closebtn"));
+    EXPECT_TRUE(m_Host->Closed());
+    EXPECT_TRUE(m_Dialogs.Shown().empty());
+}
+
+// The bring-forward delay posted without a close delay: the window comes
+// forward once and stays open.
+TEST_F(MainWindowTest, TheTopShowTimerAloneRunsOnceAndLeavesTheWindowOpen) {
+    Open();
+    Post(3007, 500);
+    Post(2003);
+    ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kFinishedPage);
+    m_Host->Advance(600);
+    EXPECT_EQ(m_Host->BringToFrontCount(), 1u);
+    m_Host->Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(m_Host->BringToFrontCount(), 1u) << "timer 10 fired again";
     EXPECT_FALSE(m_Host->Closed());
 }
 
